The table of load faults and the test for unreadable and malformed files only try a failing load on an empty catalogue. tdApplications::Load promises that a fault leaves the catalogue as it was, and a host that reloads a bad file depends on that. For each fault in these two tests, also check that a catalogue loaded earlier survives intact, looked up by id and by tag.

Load is documented to throw a tdException when the file cannot be read or is malformed, and to leave the catalogue as it was. The two fault tests hardly touch the second half of that promise. In the table loop, a fresh tdApplications meets the bad file, the message is compared, and GetCount() must be 0. The test for the directory and the broken JSON file compares only messages. Because the object is empty beforehand, a Load that cleared its maps before it opened the file would pass both tests.

The directory case shows this. At present the only expectation is that the message equals dir followed by ": Is a directory", and an emptied catalogue satisfies it. If one entry is loaded first, GetCount() must still be 1 after the fault, so the early clear shows up as 0. A second example is a file whose first entry is valid, with id 5 and tag "tarvix.a", and whose second entry repeats id 5. Today the check is that an empty catalogue stays at 0. With id 5 already bound to "tarvix.kept", looking up 5 must still give "tarvix.kept", and "tarvix.a" must not be found.

The count alone is too weak for this. GetCount() returns by_id.size(), while tags live in the separate by_tag map, so a stray or missing tag would not change it. I therefore look the surviving entry up both ways, into two separate tdApplication objects. A miss leaves its output untouched, so sharing one object could let the first result hide a failure of the second. The last lookup, for "tarvix.a", catches a tag left over from a rejected file. The table's files probably use that tag for their valid entries, and the surviving id 5 is chosen so that an entry with the same id cannot replace it unnoticed.

Both tests need the same setup and the same expectations, so these belong in the fixture next to the scratch directory. The alternative is to write the lookups out in each test, which would repeat them three times. A failure inside a shared function reports that function's line, so it takes the path of the failed file and puts it in a SCOPED_TRACE. I use EXPECT rather than ASSERT there, so that one failed check does not hide the others.

The existing check on an empty catalogue stays, because it covers a first load that fails. In the loop, the same object then loads the good file, which also shows that a failed load does not prevent a later one, and the fault message is compared again with a catalogue in place. Reloading the good file for each row keeps the rows independent. In the other test, the survivor is checked after the directory and again after the broken file. The expectations follow from the documented contract of Load, so the host itself needs no change.

@@ -37,6 +37,27 @@
             return e.what();
         }
         return "";
+    }
+
+    // Loads a catalogue of one entry, which a later failed load must leave as it is. Its id is
+    // also used by the faulty files, so that an entry of theirs cannot replace it unnoticed.
+    void LoadKept(tdApplications &apps)
+    {
+        apps.Load(Write("kept.json", R"({"applications": [{"id": 5, "tag": "tarvix.kept"}]})"));
+    }
+
+    // Checks that `apps` still holds just the entry of LoadKept after loading `path` failed.
+    static void ExpectKept(const tdApplications &apps, const std::string &path)
+    {
+        SCOPED_TRACE("catalogue kept after " + path);
+        EXPECT_EQ(apps.GetCount(), 1u);
+        tdApplication by_id, by_tag, stray;
+        EXPECT_TRUE(apps.Lookup(5, by_id));
+        EXPECT_EQ(by_id.tag, "tarvix.kept");
+        EXPECT_TRUE(apps.Lookup("tarvix.kept", by_tag));
+        EXPECT_EQ(by_tag.id, 5u);
+        // The count covers ids only, so a tag left over from the failed file is looked up.
+        EXPECT_FALSE(apps.Lookup("tarvix.a", stray));
     }
 
     TempDir scratch{"tfa-applications"};
@@ -159,20 +180,28 @@
         EXPECT_EQ(LoadFault(apps, path), path + ": " + row.message);
         // A failed load adds nothing, even when earlier entries were valid.
         EXPECT_EQ(apps.GetCount(), 0u);
+
+        // The same fault over a loaded catalogue reads the same and leaves the catalogue alone.
+        LoadKept(apps);
+        EXPECT_EQ(LoadFault(apps, path), path + ": " + row.message);
+        ExpectKept(apps, path);
     }
 }
 
 TEST_F(Applications, UnreadableAndMalformedNameTheFile)
 {
     tdApplications apps;
+    LoadKept(apps);
     // The message carries the system error text for a directory.
     EXPECT_EQ(LoadFault(apps, dir), dir + ": Is a directory");
+    ExpectKept(apps, dir);
 
     std::string path = Write("broken.json", "{\"applications\": [\n  {\"id\": 1,,}\n]}");
     std::string fault = LoadFault(apps, path);
     EXPECT_EQ(fault.rfind(path + ": ", 0), 0u) << fault;
     // The parse error names the line of the stray comma.
     EXPECT_NE(fault.find("line 2"), std::string::npos) << fault;
+    ExpectKept(apps, path);
 }
 
 TEST_F(Applications, CommentsAllowed)
